The end-to-end check of resizes, a terminal too small for the screen, a suspend and resume, and a quit signal only runs against the terminal that honours double-width lines. Where the terminal ignores those lines or never answers, the program draws each cell as a pair of columns, and nothing here checks that those redraws come out right. Run the same sequence against all three kinds of terminal. The too-small case should require the note to be on the terminal. The resume should have to replace what a shell wrote while the program was stopped.

The sequence that resizes, suspends, resumes and terminates the program is a plain TEST, and it builds its VtermRun with Answerer::Honours. So the redraws after a SIGWINCH or a SIGCONT are only exercised where the 40-column screen sits on double-width lines. The Answerers suite already runs another test against each kind of terminal, and that one derives its expectation from `wide`. The pair layout, used for the other two kinds, never goes through a change of size or a stop in this sequence.

That gap matters because the two layouts are different work for the program. FrameWriter either puts a 40-column screen on double-width lines with one glyph a cell, or gives each cell two terminal columns. After a resize the margins are computed again, and after a resume everything is drawn again. A mistake in the pair branch of either step would pass this sequence today.

The obvious move is to turn the test into a TEST_P of the Answerers fixture and take the terminal from GetParam(). The expected widths then have to follow the terminal. With Honours, a 40-column screen that fits belongs on doubled lines. With Ignores or Silent, every line has to stay single width, because the program only uses double-width lines by default once the terminal has shown that it honours them.

Two tests need that rule, so I give it a name, goes_wide(), next to name_of(). The existing test uses it too, in place of its own comparison with Answerer::Honours. Its value there is the same as before for each of the three enumerators, so that test expects exactly what it expects now.

Changing the parameter alone would leave two of the checks hollow, though. The first is the too-small case. The present condition is that the widths match and that `!fits || options_shown()` holds. At 70x20 `fits` is false, so the second half is true whatever the terminal shows, and only the widths are left to decide.

Take Answerer::Ignores at 70x20. The widths are compared with doubled_rows(20, false), which is probably a string of twenty zeros, and this terminal never has a double-width line. The present condition would therefore hold at the first poll, before the program has reacted to the new size. Under the new condition the same first poll goes on to run.shows_lines(note), which fails until every line of the note is on the terminal.

The note's wording does not have to be copied into the test. term::too_small_message(width, height) returns the note shown while the terminal is too small, its lines separated by '\n' and each shown on a row of its own. I build it from the same size that I pass to run.resize(). shows_lines() splits it with std::getline and looks for each line in text(), which joins the rows with newlines, so a line can only match within one row. I leave the centring alone here, because it is not what this sequence is about.

The second hollow check is the resume. It waits for the right widths and for options_shown(). On the honouring terminal this means something, since the widths have just been required to go back to single, so they must become double again. On the other two terminals the widths are single before the stop, during it and after it, so only the picture can tell whether the program redrew.

That picture may well survive the stop. The Emulator never calls vterm_screen_enable_altscreen, so leaving the full-screen mode probably does not bring back another buffer, and the options may still be in the cells. With Answerer::Silent at 120x31, the condition with its width made to follow the terminal could then be true immediately after the SIGCONT, with no output from the program at all.

So I let the test do what a shell would do while the program is stopped: clear the terminal and write a line on it. shell_writes() first calls pump(0), as resize() does, and then feeds the bytes straight to the emulator. Nothing passes through the pseudo-terminal, so the program receives no keys. After that, options_shown() must be false and the shell's line must be visible, which proves that the starting point really is blank. The same Silent example now fails at the first poll after SIGCONT and only passes once the options have been drawn again.

I also require the shell's line to be gone after the resume. It stands on the first row, and with 31 rows and a 25-row PC screen centred in them, that row lies in the margin, outside the area that the golden comparison reads. FrameWriter::invalidate() promises that the next frame clears the terminal and draws everything, and it names the resume as a case for it. This check is the one that would catch a resume that redraws the cells without clearing the terminal around them.

An alternative is a second, separate test for the pair layout only. That would duplicate the whole sequence, and the two copies could drift apart. The other alternative is a loop over the three kinds inside one test, but a fatal assertion on the first terminal would hide the other two. With the parameterised suite each terminal has its own process and its own result, and the names come from name_of(). The cost is that the sequence now runs three times, and that its test is found under Answerers instead of WideLines.

For failures I keep the last golden comparison in `diff`, in the way the other parameterised test does, so that a mismatch in the pair layout names the cells and not just a dump of the rows. For the small size the message prints the note it was looking for. The lambda still returns whether the comparison is empty, so wait_for() can keep taking it directly.

No existing check gets weaker. The honouring terminal still has to pass the same three sizes, to show single lines while stopped, to show doubled lines with the options after the resume, and to pass the checks after SIGTERM. The new expectations rest on what term/render.h and term/frame_writer.h state about the note and the redraw. What should stay pinned down is that, in every terminal, a changed size or a resume ends with the right picture on lines of the right width.

@@ -44,6 +44,12 @@
 
 const char* name_of(Answerer a) {
     return a == Answerer::Honours ? "honours" : a == Answerer::Ignores ? "ignores" : "silent";
+}
+
+// Whether the program, left to choose, puts its 40-column screens on double-width lines there:
+// only where the terminal has them and says so.
+bool goes_wide(Answerer a) {
+    return a == Answerer::Honours;
 }
 
 // The program on a pseudo-terminal of its own, with the emulator on the other end.
@@ -140,6 +146,14 @@
         ioctl(master_, TIOCSWINSZ, &ws); // the program gets its SIGWINCH
     }
 
+    // What a shell does with the terminal while the program is stopped: clears it and writes
+    // `line` on its first row. The program sees nothing of it.
+    void shell_writes(std::string_view line) {
+        pump(0);
+        term_.feed("\x1b[2J\x1b[H");
+        term_.feed(line);
+    }
+
     // Polls the terminal until `ok` holds (or the program has ended and nothing is left to read).
     bool wait_for(const std::function<bool()>& ok, std::chrono::milliseconds cap = 10s) {
         auto until = std::chrono::steady_clock::now() + cap;
@@ -209,7 +223,16 @@
         return out;
     }
 
-    // The terminal's rows as text, for failure messages.
+    // Each of `lines` (apart by '\n') stands whole on some row of the terminal.
+    bool shows_lines(const std::string& lines) const {
+        const std::string shown = text();
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);)
+            if (shown.find(line) == std::string::npos) return false;
+        return true;
+    }
+
+    // The terminal's rows as text, for failure messages and for finding lines in it.
     std::string text() const {
         std::string out;
         for (int row = 0; row < term_.height(); ++row) {
@@ -318,7 +341,7 @@
 // Keys typed before the answer are kept: the "x" that skips the title comes before it.
 TEST_P(Answerers, TheOptionsThePlayfieldAndTheFarewellInEachTerminal) {
     const Answerer a = GetParam();
-    const bool wide = a == Answerer::Honours;
+    const bool wide = goes_wide(a);
     VtermRun run(a, "");
     ASSERT_TRUE(run.started());
     run.type("x");
@@ -384,18 +407,24 @@
                              return std::string(name_of(p.param));
                          });
 
-// Every switch of the lines' width leaves no line in the wrong one: a resize, a terminal too
-// small for the screen, a suspend and resume, and a quit signal on a 40-column screen.
-TEST(WideLines, EveryLineHasItsWidthThroughResizesSuspendsAndTheWayOut) {
-    VtermRun run(Answerer::Honours, "");
+// Everything that makes the program draw the whole terminal anew, on double-width lines and in
+// pairs of columns: a resize, a terminal too small for the screen, a suspend and resume; then a
+// quit signal on a 40-column screen. The picture comes back each time, and no line is left in
+// the wrong width.
+TEST_P(Answerers, TheOptionsThroughResizesASuspendAndAQuitSignalInEachTerminal) {
+    const Answerer a = GetParam();
+    const bool wide = goes_wide(a);
+    VtermRun run(a, "");
     ASSERT_TRUE(run.started());
     run.type("x");
     const dos::Screen options = as_seen(fixture("02-options-answered-1-and-3.txt"));
+    std::string diff;
     auto options_shown = [&] {
-        return golden::compare(options, as_seen(run.read_back(dos::Mode::C40))).empty();
+        diff = golden::compare(options, as_seen(run.read_back(dos::Mode::C40)));
+        return diff.empty();
     };
     run.type("1\r3");
-    ASSERT_TRUE(run.wait_for(options_shown)) << run.text();
+    ASSERT_TRUE(run.wait_for(options_shown)) << name_of(a) << "\n" << diff << run.text();
 
     struct Size {
         int width, height;
@@ -403,11 +432,14 @@
     for (Size size : {Size{90, 27}, Size{70, 20}, Size{120, 31}}) {
         run.resize(size.width, size.height);
         bool fits = size.width >= 80 && size.height >= 25;
+        const std::string note = term::too_small_message(size.width, size.height);
         bool ok = run.wait_for([&] {
-            return run.line_widths() == doubled_rows(size.height, fits) &&
-                   (!fits || options_shown());
+            if (run.line_widths() != doubled_rows(size.height, fits && wide)) return false;
+            return fits ? options_shown() : run.shows_lines(note);
         });
-        EXPECT_TRUE(ok) << size.width << "x" << size.height << "\n" << run.text();
+        EXPECT_TRUE(ok) << name_of(a) << " " << size.width << "x" << size.height << "\n"
+                        << (fits ? diff : note) << "\n"
+                        << run.text();
     }
 
     kill(run.pid(), SIGTSTP);
@@ -415,10 +447,19 @@
     EXPECT_TRUE(run.wait_for([&] { return run.line_widths() == doubled_rows(31, false); }))
         << "suspended with double-width lines left\n"
         << run.text();
+    // Nothing of the screen is left that could pass for a redraw.
+    const std::string shell_line = "$ written while it was stopped";
+    run.shell_writes(shell_line);
+    EXPECT_FALSE(options_shown()) << name_of(a) << "\n" << run.text();
+    EXPECT_TRUE(run.shows_lines(shell_line)) << name_of(a) << "\n" << run.text();
     kill(run.pid(), SIGCONT);
     EXPECT_TRUE(run.wait_for([&] {
-        return run.line_widths() == doubled_rows(31, true) && options_shown();
-    })) << "not redrawn on double-width lines after the resume\n"
+        return run.line_widths() == doubled_rows(31, wide) && options_shown();
+    })) << name_of(a)
+        << ": not redrawn on lines of the right width after the resume\n"
+        << diff << run.text();
+    EXPECT_FALSE(run.shows_lines(shell_line))
+        << name_of(a) << ": the shell's line is still there after the resume\n"
         << run.text();
 
     kill(run.pid(), SIGTERM);
